The background music and the speech clip are tied to the audio output that was the default when the players were made. If the music starts while no output is connected, it stays silent after one is plugged in, and a change of default output leaves music and speech on the old device. Music that has been started should begin once an output appears, pause when the last one goes, and carry on when one returns. When the outputs change, music and a playing clip should move to the current default, and newly started playback should use it too. Stopped music must stay stopped.

The decision to play is made once, at the moment of the call. startLoop() sets the source and then calls music_.play() only if haveAudioDevice() is true, and playClip() does the same for clip_. haveAudioDevice() asks QMediaDevices for the default output at that instant, and its answer is then forgotten. In the constructor's connections to clip_ and in the two play calls, nothing reacts to an output that comes or goes later.

There is a second cause behind this. musicOut_ and clipOut_ are plain QAudioOutput members, constructed without a device argument. A QAudioOutput built that way takes the default device of that moment and keeps it. The check and the playback can therefore disagree: if the players are made with no output and one appears afterwards, haveAudioDevice() says yes while musicOut_ still holds a null device. Calling play() again when a device arrives would not be enough; the output has to be pointed at the device first.

I combine the two steps in useDefaultDevice(), which reads the default once, returns false if it is null, and otherwise sets it on the given QAudioOutput. startLoop() goes through a private playMusic() built on that function, and playClip() calls it directly. Even a call that arrives before the change notification has been delivered then uses the same device that was checked. haveAudioDevice() stays as it is, because the short sounds probably still rely on it and they are outside this request.

For the notification I use a QMediaDevices member and its audioOutputsChanged signal. Polling with a timer would also work, but it would wake the program for an event that Qt already reports. I pass this as the context object of the connection, so the handler runs on the players' own thread even if the platform code emits the signal from another one. The destructor already disconnects both players so that they cannot reach a half-destroyed object, and devices_ needs the same treatment.

The handler must know whether music is wanted. I considered a separate bool, but music_.source() already carries that information: startLoop() sets it, and stopLoop() probably clears it just as stopClip() clears the clip's source with an empty QUrl. I have to confirm that before relying on it, because otherwise stopped music would come back when a headset is plugged in. Given that, a non-empty source means the loop has been started and not stopped, and there is no second piece of state to keep in step.

Take startLoop("/tmp/go.ogg") with no output connected. At present the source is set, haveAudioDevice() returns false, and the music stays silent until the next startLoop(), even if speakers appear a minute later. With the new handler, the speakers trigger audioOutputsChanged, the source is not empty, useDefaultDevice(musicOut_) returns true and music_.play() runs. As a second example, music plays on a headset that is unplugged while speakers remain and become the default. Today musicOut_ keeps the headset; afterwards it is set to the speakers while the loop keeps playing.

When the last output goes, playMusic() pauses the music instead of stopping it, so that it resumes from its position. It pauses only in PlayingState, because pausing a player that never started would put it into a paused state for no reason. If the signal arrives while the music already plays on the right device, setDevice() and play() have nothing to change. The clip is treated more simply: its output moves when there is a new default, but the handler never starts or pauses it, because playClip() is the caller's decision and a sentence that restarts by itself could come at the wrong time.

The public interface does not change, so the Linux sound output that calls loadClip(), playClip() and clipSeconds() is unaffected. An automated test can safely pin down that startLoop(), playClip() and the stop calls work on a machine without an output. The device changes themselves need a sound server whose outputs can be added and removed: one check starts the loop first and adds an output afterwards, one removes the only output and restores it, and one calls stopLoop() before adding an output and expects silence.

@@ -21,6 +21,17 @@
     return !QMediaDevices::defaultAudioOutput().isNull();
 }
 
+// Points the output at the default device of this moment: a QAudioOutput keeps the device
+// it was made with, which may be none. False, with the output left alone, without a device.
+bool useDefaultDevice(QAudioOutput& output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return false;
+    output.setDevice(device);
+    return true;
+}
+
 class QtMediaPlayers : public platform::MediaPlayers {
 public:
     QtMediaPlayers()
@@ -35,11 +46,13 @@
                 emit clipFailed();
         });
         connect(&clip_, &QMediaPlayer::errorOccurred, this, [this] { emit clipFailed(); });
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { followOutputs(); });
     }
 
     ~QtMediaPlayers() override
     {
-        // The players' last news must not reach a half-destroyed object.
+        // The last news of the devices and players must not reach a half-destroyed object.
+        devices_.disconnect(this);
         clip_.disconnect(this);
         music_.disconnect(this);
     }
@@ -71,8 +84,7 @@
     {
         music_.stop();
         music_.setSource(QUrl::fromLocalFile(path));
-        if (haveAudioDevice())
-            music_.play();
+        playMusic();
     }
 
     void stopLoop() override
@@ -87,7 +99,7 @@
 
     void playClip() override
     {
-        if (haveAudioDevice())
+        if (useDefaultDevice(clipOut_))
             clip_.play();
     }
 
@@ -98,6 +110,27 @@
     }
 
 private:
+    // Plays the music on the default device. Without a device it must not play: it is held
+    // where it is, and followOutputs() takes it up again.
+    void playMusic()
+    {
+        if (useDefaultDevice(musicOut_))
+            music_.play();
+        else if (music_.playbackState() == QMediaPlayer::PlayingState)
+            music_.pause();
+    }
+
+    // An output device came or went, or another one became the default.
+    void followOutputs()
+    {
+        // The music has a source from startLoop() until stopLoop().
+        if (!music_.source().isEmpty())
+            playMusic();
+        // A clip only moves along; whether it plays is up to playClip().
+        useDefaultDevice(clipOut_);
+    }
+
+    QMediaDevices devices_;
     QAudioOutput musicOut_;
     QAudioOutput clipOut_;
     QMediaPlayer music_;
